When a histogram is drawn with more bins than it has source counts, the bars come out as separate spikes with low or empty bins between them, even if the source is flat. Such a stretched histogram should show a continuous outline at the level of the source counts, even though its bins then no longer add up to the source total. Results for as many bins as counts, or fewer, must stay as they are.

accumulateHistogram walks over the source counts and divides each one between two neighbouring display bins. That suits the shrinking case, where several counts fall into each bin. When binCount is larger than sourceCount, the landing positions lie more than one bin apart, and no count is responsible for the cells between them. Those cells get too little or stay at 0.0. The 1, 3, 1 smoothing reaches only one neighbour on each side, so it cannot close a wider gap.

Take four counts of 10 and 20 bins. Today the counts land at 0, 5, 10 and 15, so these four cells hold 10 and the other sixteen hold 0. After smoothing, bins 2 and 3 are still empty, although the source is completely flat. With the new branch, every cell holds 10. For the two counts 0 and 100 in 8 bins, only cell 4 holds 100 today. The new cells are 0, 25, 50, 75, 100, 100, 100, 100: a ramp from the first count to the second, which is then held to the end.

For the stretched case I therefore turn the direction round: each bin looks up its own position among the counts and interpolates between the two nearest. The position is b * sourceCount / binCount, the inverse of the existing mapping, so peaks stay where they are now. The alternative is to share each count across the bins it covers, which would keep the total. However, a count of 1 over five bins would leave 0.2 per cell, and the integer sums that resampleHistogramCounts uses for smoothing would cut that to zero. Interpolated levels keep small counts visible. The price is that the stretched bins no longer add up to the source total. The levels editor normalises its four channels together, and histogramTool passes the same sourceLength for each of them, so their proportions should hold.

A few details matter. Past the last count there is no right neighbour, so hi is limited to sourceCount - 1 and the last level is held; a single count fills all bins with its value. The counts are quint32, so a falling pair would wrap around if subtracted directly, and I convert both to double first. I also write the interpolation as left plus a fraction of the difference, because equal neighbours then give exactly their own value. A weighted sum of two shares could end slightly below 10 and lose a whole unit in the integer sums. The branch applies only when binCount > sourceCount, so equal sizes still take the existing path.

A test should pin down that a flat source stays flat when stretched, that the 0 and 100 ramp never falls, and that a falling pair interpolates downwards. The existing cases with 8 counts into 4 bins and 16 into 5 keep the old path. The cases with 4096 counts probably do too, but their bin counts still have to be checked. The description at the top of the file speaks of one spreading step, so it has to mention both directions.

@@ -2,9 +2,10 @@
  * Samples curves given as short lists of points or knees into evenly spaced tables, and resamples
  * histograms to a chosen number of bins. Point curves become a spline or straight segments,
  * optionally converted to 16 bits; knee curves become signed bell shapes that are blended from
- * knee to knee. The histogram functions share one spreading step and one set of smoothing weights
- * and differ in rounding and scaling. Points and knees are taken in list order and are not sorted
- * here.
+ * knee to knee. The histogram functions share one resampling step, which spreads the counts over
+ * the bins or, when there are more bins than counts, interpolates between the counts. They also
+ * share one set of smoothing weights and differ in rounding and scaling. Points and knees are
+ * taken in list order and are not sorted here.
  */
 #include "project/curveMaths.h"
 
@@ -276,10 +277,34 @@
 
 namespace {
 
+// For more display bins than source counts: every bin reads its level between the two nearest
+// counts, so no bin is left empty between them. The levels are those of the source; the total is
+// not kept.
+std::vector<double> stretchHistogram(const quint32 *source, int sourceCount, int binCount)
+{
+    std::vector<double> levels(size_t(binCount), 0.0);
+    for (int b = 0; b < binCount; ++b) {
+        // With 2 source values and 8 bins, b = 3 reads at 0.75: counts 0 and 100 give 75. From
+        // the last source value on, its level is held.
+        const double p = double(b) * sourceCount / binCount;
+        const int lo = std::min(int(p), sourceCount - 1);
+        const int hi = std::min(lo + 1, sourceCount - 1);
+        // In this form equal neighbours give exactly their own value, which the whole-number
+        // sums of the smoothing would otherwise cut to one less.
+        const double left = double(source[lo]);
+        const double right = double(source[hi]);
+        levels[size_t(b)] = left + (right - left) * (p - lo);
+    }
+    return levels;
+}
+
 // Spreads the source counts over binCount + 1 accumulator cells (linear
-// interpolation between neighbouring display bins).
+// interpolation between neighbouring display bins). More bins than counts
+// are handed to stretchHistogram.
 std::vector<double> accumulateHistogram(const quint32 *source, int sourceCount, int binCount)
 {
+    if (binCount > sourceCount)
+        return stretchHistogram(source, sourceCount, binCount);
     std::vector<double> acc(size_t(binCount) + 1, 0.0);
     for (int s = 0; s < sourceCount; ++s) {
         // With 256 source values and 100 bins, s = 4 lands at 1.5625: bin 1 gets 0.4375 of the
